When a course's files change while its search index is being built, for example because the course is still being copied, the index is used anyway. A waiting search is answered from pages that are already out of date, and the next search has to wait for a whole new build.

A build should notice that the course changed under it and read the course again before it delivers, after giving the files a short rest. A course that keeps changing must still get an index after a few attempts. Stopping a build must stay prompt, and the reported build time should cover only the reading that was kept.

The builder thread in `startBuild` calls `CourseIndex::Build` once, checks `stop`, and queues the result to `built`. Nothing on that path asks whether the course is still as it was when the reading began. `built` stores the index, emits `Built`, and answers the waiting search if its folder matches. An index that went out of date during its own build is therefore treated like a good one.

The index can already answer the missing question. `CourseIndex::Current()` compares the stamps taken during the reading with the files on disk, including files that were missing then. `Ready` relies on it, so a later search does notice the stale index. That is too late for two people: the student whose search was waiting has already been answered from old pages, and the one who searches next has to wait for a full build that `Prepare` was meant to save.

The check belongs in the builder thread, directly after the reading. Doing it in `built` would put the look at every file on the thread that owns the object. It would also need a count of attempts that survives from one build to the next, and the class has no member for that. Inside the thread, the count is a local loop variable, and the index is still owned by that thread alone, so calling `Current()` there needs no locking.

Reading again immediately would be a poor answer to a copy in progress, because the second reading would most likely be overtaken too. I therefore rest before each rereading, 250 ms at first and twice as long each time. With three rereadings at most, the rests come to 250, 500 and 1000 ms, which is 1750 ms in all, and the course is read four times at worst. The limit matters because a folder that some program keeps writing to would otherwise never get an index, and a waiting search would never be answered.

When the limit is reached, the last reading is delivered even though it is stale. This is what happens today after the first reading, so the worst case is a later answer of the same quality. `Ready` still says no for such an index, so the next search or `Prepare` builds it anew. I put a comment to that effect in `built`, because storing an index that may not be current looks like a mistake otherwise.

The rest must not make stopping slow. `stopBuild` sets the flag and then waits for the thread, and it does so on the object's own thread, so a single sleep of 1000 ms could freeze the windows for that long. The rest therefore sleeps in steps of 10 ms and looks at the flag between steps. If the flag is set, the loop ends without another reading, and the existing `stop->load()` check in the thread returns before anything is queued. The flag is also tested before `Current()`, so a stopped reading does not go on to examine the files.

The time passed to `Built` needs a decision. If one clock ran over the whole loop, the figure would mix readings, rests and file checks, and it would say little about how long an index takes to build. The benchmark listens to `Built`, so I want the number to stay comparable. Each reading is timed by itself, and the time travels with its index in a small struct. For an undisturbed course the clock still surrounds only the call to `CourseIndex::Build`, as it does now.

Take a course where `htm/1.htm` is rewritten after it has been read, with a reading that takes 800 ms. Today `built` gets that index with `ms` at 800, and a waiting search is answered from the old text of the page. With the loop, `Current()` returns false, the thread rests 250 ms and reads again. If the second reading takes 820 ms and nothing else changes, `Built` reports 820 and the search is answered from the new text. The answer comes roughly 1070 ms later than before, which I accept in exchange for a correct one.

For a course that nobody touches, `Current()` returns true after the first reading and the loop body never runs. The only extra cost is one look at the files' times and sizes, made in the thread that already runs at nice 19. `Built` is still emitted once per delivered build, however many readings it took, so a listener that counts the signal sees no additional emissions.

`Search` needs no new logic. When a build of the same folder is under way, it leaves that build running and waits for it. Until now that was slightly wrong for a course that had changed since the build began, because the running build might already have passed the changed page. The final check now covers that case within the limit on rereadings, and a comment there explains why no restart is needed.

A test should start `Prepare`, rewrite a page while the build runs, and expect one `Built`, after which `Ready` is true and a search finds the new words. The course has to be large enough for the rewrite to land during the reading, which probably calls for a generated folder. A second test should destroy the object during a rest and check that this returns promptly. A third could keep touching a page and check that `Built` still arrives.

@@ -1,10 +1,67 @@
 #include "CourseSearch.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A course may still be copied into its folder while it is read. It is then
+// read again, this many times at most, so that a folder that never comes to
+// rest gets an index too.
+constexpr int MostRereadings = 3;
+// The rest given to the files before the first rereading; twice as long
+// before each one after it.
+constexpr int FirstRestMs = 250;
+// How often a rest looks whether the build was stopped: stopBuild() waits for
+// the thread, and the windows with it.
+constexpr int RestStepMs = 10;
+
+// One reading of a course: its index, and how long the reading took.
+struct Reading
+{
+    std::shared_ptr<CourseIndex> index;
+    qint64 ms = 0;
+};
+
+Reading readOnce(const QString &folder, const std::atomic<bool> &stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Reading reading;
+    reading.index = CourseIndex::Build(folder, &stop);
+    reading.ms = clock.elapsed();
+    return reading;
+}
+
+// Sleeps for ms; false when stopped meanwhile.
+bool rest(int ms, const std::atomic<bool> &stop)
+{
+    const QDeadlineTimer end(ms);
+    while (!stop.load() && !end.hasExpired())
+        QThread::msleep(RestStepMs);
+    return !stop.load();
+}
+
+// Reads the course until its files are as they were when read, or the
+// rereadings are used up, or the build is stopped; the last reading counts.
+Reading readSettled(const QString &folder, const std::atomic<bool> &stop)
+{
+    Reading reading = readOnce(folder, stop);
+    int restMs = FirstRestMs;
+    for (int i = 0; i < MostRereadings && !stop.load() && !reading.index->Current(); ++i) {
+        if (!rest(restMs, stop))
+            break;
+        restMs *= 2;
+        reading = readOnce(folder, stop);
+    }
+    return reading;
+}
+
+} // namespace
 
 CourseSearch::CourseSearch(QObject *parent)
     : QObject(parent)
@@ -58,6 +115,8 @@
     waitingQuery_ = query;
     waitingLimit_ = limit;
     Q_EMIT Waiting(query);
+    // A build of this folder under way need not start over for files changed
+    // since it began: it looks at them itself before it ends.
     if (!builder_ || building_ != folder)
         startBuild(folder);
 }
@@ -73,16 +132,14 @@
         // a nice value of its own, and Qt's thread priorities do nothing
         // for ordinary threads there.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        QElapsedTimer clock;
-        clock.start();
-        std::shared_ptr<CourseIndex> index = CourseIndex::Build(folder, stop.get());
-        const qint64 ms = clock.elapsed();
+        const Reading reading = readSettled(folder, *stop);
         if (stop->load())
             return;
         // To the object's own thread; the object waits for this thread
         // before it goes, and a call queued for it then is dropped with it.
         QMetaObject::invokeMethod(
-            this, [this, build, index, ms] { built(build, index, ms); }, Qt::QueuedConnection);
+            this, [this, build, reading] { built(build, reading.index, reading.ms); },
+            Qt::QueuedConnection);
     });
     builder_->start();
 }
@@ -94,6 +151,8 @@
     builder_->wait();
     delete std::exchange(builder_, nullptr);
     building_.clear();
+    // Kept even if the course never came to rest: Ready() then says no, and
+    // the next search or Prepare() builds it anew.
     index_ = index;
     Q_EMIT Built(ms);
     if (waiting_ && waitingFolder_ == index_->Folder()) {
